Pressing Esc in the kestconf configuration dialog should throw away what was typed there, but the tmux tests never check that. The below-minimum-size test even relies on it: it sends Esc on a screen that is too small and counts the key as dropped, without showing that Esc would otherwise cancel the dialog. Please cover cancelling: after an accepted path, a second edit left with Esc must not appear when the dialog is reopened, and must not reach the saved kestrel.cfg. The below-minimum-size test should also show that Esc does cancel at 80x25.

The editor fixture can leave the dialog in one way only. OkAndSave presses Enter, waits for "KESTREL Configuration" to disappear, and goes straight on to the Save menu item. The tests that use it therefore follow the path on which an edit is accepted and written. The opposite path, where the user types something and then changes their mind, has no helper, and no test checks what it leaves behind.

That gap also weakens the test for screens below the minimum size. It sends Escape while the notice is up, and its comment says that the key would cancel the dialog unseen and is dropped. The later checks find "C:\EDIT" again, which is right. However, they would find it just as well if Escape had no effect on this dialog at any size. The test needs a counterpart in which the same key does close the dialog on a screen of sufficient size.

For the cancel case itself I want two values, so that the outcome is unambiguous. The test types "C:\KEPT" and accepts it with Enter. It then opens the dialog again, types "C:\LOST" and leaves with Escape. Typing once and cancelling would be shorter, but Save would then have to write the default first path, and I would be relying on that default passing whatever checks Save makes. With an accepted path in place, Save runs under the same conditions as in the tests that already save successfully.

The steps are mostly there, but they are joined together. TypeIntoFirstPath opens the dialog through F10 and "c" before it types, and OkAndSave combines leaving the dialog with saving. I split out OpenDialog, LeaveDialog and Save, and build the two existing helpers from them. LeaveDialog takes the key, because Enter and Escape differ only in what is sent: in both cases the sign of success is that the title is gone. TypeIntoFirstPath and OkAndSave keep their names, send the same keys in the same order and wait for the same texts, so the tests that call them need no change.

One alternative is to send Escape with tmux.Keys inside the new test and repeat the wait for the title there. That would work, but the new test leaves the dialog three times and the below-minimum test needs the same step once more. Repeating the title string and the menu keys at each of those points would be harder to maintain than three short helpers.

The new test looks at the result in two places. First it reopens the dialog and waits until row 6, column 12 holds "C:\KEPT", with "C:\LOST" nowhere on the screen. That is the cell where the below-minimum test already looks for "C:\EDIT" at 80x25. Then it cancels again, saves, and compares the file. The screen check catches a dialog that writes its fields back on Escape, and the file check catches a record that was changed without the dialog showing it.

For the file I compare all 339 bytes and not just the first path, because a cancelled dialog must leave the other fields alone too. The first test already does such a comparison: it takes ConfigRecord::Defaults(), sets BbsDir and converts the record with ToBytes. I move that into CfgWithBbsDir and use it in both tests. For "C:\BBS" the expected bytes are the same as today, so the first test loses nothing. SavedBbsDir stays as it is for the tests that want only the path.

With concrete values, OkAndSave today can only show that typing "C:\KEPT" and pressing Enter saves "C:\KEPT". Suppose Escape wrongly accepted the second edit: no present check would notice. In the new test the reopened dialog would then show "C:\LOST" and the wait for "C:\KEPT" would time out. If only the record were wrong, the file would differ from CfgWithBbsDir("C:\KEPT"), which starts with the length byte 7 followed by those seven characters.

In the below-minimum test I add the counterpart after the saved path has been checked, when the window is back at 80x25. The dialog is opened once more and left with Escape, and LeaveDialog must see the title disappear. Placing it there keeps it clear of the edit that the test protects, since "C:\EDIT" is already on disk. QuitWithYes still follows as the last step. The comment beside the dropped key now points to this proof.

Timing needs some care, because a terminal program may hold back a lone Escape for a moment to see whether a longer sequence follows. LeaveDialog polls through WaitFor until the title is gone, so the next F10 is not sent while the dialog still shows. I add no fixed sleep. All the expectations describe what the editor should probably do already, so this remains a change to the tests alone.

@@ -158,6 +158,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+/// The bytes of kestrel.cfg when only the first path differs from the defaults.
+std::string CfgWithBbsDir(const std::string& text) {
+  kestrel::ConfigRecord record = kestrel::ConfigRecord::Defaults();
+  record.BbsDir.Set(text);
+  const kestrel::ConfigRecord::Bytes bytes = record.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct Placed {
@@ -254,10 +262,7 @@
   tmux.Keys({"y"});
   ASSERT_TRUE(tmux.WaitFor("kestconf exit 0")) << tmux.Last();
 
-  kestrel::ConfigRecord expected = kestrel::ConfigRecord::Defaults();
-  expected.BbsDir.Set("C:\\BBS");
-  auto bytes = expected.ToBytes();
-  EXPECT_EQ(testsupport::ReadFile(cfg), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(testsupport::ReadFile(cfg), CfgWithBbsDir("C:\\BBS"));
 }
 
 TEST(KestconfTmuxTest, ShortFileStopsWithRuntimeError100) {
@@ -287,25 +292,34 @@
   std::string Cfg() const { return work + "/kestrel.cfg"; }
   std::string Err() const { return testsupport::ReadFile(work + "/err.txt"); }
 
-  /// Opens the dialog and types text into the first path in place of its own.
-  bool TypeIntoFirstPath(const std::string& text) {
+  /// Opens the dialog from the menu; true when it shows.
+  bool OpenDialog() {
     tmux.Keys({"F10"});
     if (!tmux.WaitFor("Configure")) return false;
     tmux.Keys({"c"});
-    if (!tmux.WaitFor("KESTREL Configuration")) return false;
+    return tmux.WaitFor("KESTREL Configuration");
+  }
+  /// Opens the dialog and types text into the first path in place of its own.
+  bool TypeIntoFirstPath(const std::string& text) {
+    if (!OpenDialog()) return false;
     tmux.Keys({"Tab"});  // from the speed field to the first path, selected
     tmux.Literal(text);
     return tmux.WaitFor(text);
   }
-  /// OK in the dialog, then Save; true when kestrel.cfg was written.
-  bool OkAndSave() {
-    tmux.Keys({"Enter"});
-    if (!tmux.WaitFor("KESTREL Configuration", false)) return false;
+  /// Leaves the dialog with a key: Enter for OK, Escape to cancel; true when it is gone.
+  bool LeaveDialog(const std::string& key) {
+    tmux.Keys({key});
+    return tmux.WaitFor("KESTREL Configuration", false);
+  }
+  /// Save from the menu; true when kestrel.cfg was written.
+  bool Save() {
     tmux.Keys({"F10"});
     if (!tmux.WaitFor("Save")) return false;
     tmux.Keys({"s"});
     return WaitForFileSize(Cfg(), 339);
   }
+  /// OK in the dialog, then Save; true when kestrel.cfg was written.
+  bool OkAndSave() { return LeaveDialog("Enter") && Save(); }
   std::string SavedBbsDir() const {
     std::string bytes = testsupport::ReadFile(Cfg());
     kestrel::ConfigRecord::Bytes b{};
@@ -356,6 +370,26 @@
   }
 }
 
+TEST(KestconfTmuxTest, EscInTheDialogDropsItsEditAndKeepsTheLastOk) {
+  EditorInTmux e;
+  ASSERT_TRUE(e.started);
+  ASSERT_TRUE(e.tmux.WaitFor("Alt-X Exit")) << e.tmux.Last();
+  ASSERT_TRUE(e.TypeIntoFirstPath("C:\\KEPT")) << e.tmux.Last();
+  ASSERT_TRUE(e.LeaveDialog("Enter")) << e.tmux.Last();
+  ASSERT_TRUE(e.TypeIntoFirstPath("C:\\LOST")) << e.tmux.Last();
+  ASSERT_TRUE(e.LeaveDialog("Escape")) << e.tmux.Last();
+  // Opened again, the dialog shows the path of the last OK.
+  ASSERT_TRUE(e.OpenDialog()) << e.tmux.Last();
+  ASSERT_TRUE(e.tmux.WaitForRows([](const std::vector<std::u32string>& rows) {
+    return At(rows, {12, 6}, 7) == U"C:\\KEPT" && Find(rows, U"C:\\LOST") == Cell{};
+  })) << e.tmux.Last();
+  ASSERT_TRUE(e.LeaveDialog("Escape")) << e.tmux.Last();
+  // So does the file, and no other field has moved.
+  ASSERT_TRUE(e.Save()) << e.tmux.Last();
+  EXPECT_EQ(testsupport::ReadFile(e.Cfg()), CfgWithBbsDir("C:\\KEPT"));
+  ASSERT_TRUE(e.QuitWithYes()) << e.tmux.Last();
+}
+
 TEST(KestconfTmuxTest, ClickThenResizeKeepsTheEditorAndTheMouse) {
   EditorInTmux e;
   ASSERT_TRUE(e.started);
@@ -421,7 +455,8 @@
       }
       return true;
     })) << e.tmux.Last();
-    // An Esc now would cancel the dialog unseen: it is dropped.
+    // An Esc now would cancel the dialog unseen (at 80x25 it does cancel, see
+    // the end of this test): it is dropped.
     e.tmux.Keys({"Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
@@ -431,6 +466,9 @@
   })) << e.tmux.Last();
   ASSERT_TRUE(e.OkAndSave()) << e.tmux.Last();
   EXPECT_EQ(e.SavedBbsDir(), "C:\\EDIT");
+  // With room for the dialog the same key does cancel it.
+  ASSERT_TRUE(e.OpenDialog()) << e.tmux.Last();
+  ASSERT_TRUE(e.LeaveDialog("Escape")) << e.tmux.Last();
   ASSERT_TRUE(e.QuitWithYes()) << e.tmux.Last();
 }
 
